The viewer reads a configuration's relative model paths from the folder of the file named on the command line, or from the working folder when no file is named. Someone who keeps models on another disk has to move files or rewrite paths. Please add a `--models <folder>` option that sets this folder for whichever configuration is read, including the demo's and the default one. A folder that does not exist, a second usable folder, or a missing value should be reported in one line and ignored. Without the option, the folder is chosen as today. The help should describe it.

The folder for relative model paths is a side effect of naming a configuration. `useFile` stores the path and then sets `options.modelFolder` to `osgDB::getFilePath(path)`, so the two values always move together. When neither `--demo` nor a file is given, only `options.configurationPath` is filled, from `StatePaths::configurationPath()`. The model folder then stays empty, which stands for the working folder.

That default is right for a scene that travels with its models, but it leaves no way to separate the two. A configuration kept in a project folder while the scans sit on a large data disk needs either absolute paths or a copy of one beside the other. The per-user configuration has the same problem, because its relative paths are read from the working folder, which is Bin. `ViewerOptions` already carries `modelFolder` as a separate string, so the command line only needs a way to set it.

I want the option to apply to whichever configuration is chosen. Passing the folder into `useFile` would miss the case where `StatePaths` chooses the file, because `useFile` is not called there. Instead I read the folder into a local string and assign it to `options.modelFolder` as the last step, after the configuration is settled. The assignment only happens when the string is not empty, so a run without the option keeps the folder that the existing code picks.

The reading has to happen before the argument loop. `osg::ArgumentParser` removes an option together with its value when `read` succeeds, and otherwise the loop would meet the folder as an ordinary argument. It also has to happen after `--demo` is read. The parser accepts any following string as a value, so `--models --demo` would otherwise swallow `--demo` as a folder name. With `--demo` already gone, `--models` is the last argument in that command line and can be reported as incomplete.

Take `TAVRIview --models /data/models /home/site/scene.xml`, where `/data/models` exists. Today `--models` is an unknown option, which the loop reports and skips. `/data/models` is then the first plain argument, so it probably becomes the configuration, with `/data` as its model folder, and the real scene file is ignored. With the option in place, `configurationPath` is `/home/site/scene.xml` and `modelFolder` is `/data/models`. Leaving the option out still gives `/home/site` as the model folder for that file.

For a folder that is not there, I considered keeping the name anyway, but a mistyped folder would then make every relative model path fail. It is more useful to say so and fall back to the folder the configuration would have had. The check is `osgDB::fileType(folder) != osgDB::DIRECTORY`, so a regular file is refused as well. `TAVRIview --models scene.xml`, where the folder was forgotten, therefore warns that there is no model folder `scene.xml` and opens the default configuration. The file name has been consumed as the value by then, and the warning names it, so the mistake is easy to spot.

A repeated option needs care too. A single `read` removes only the first occurrence, and a second `--models` would reach the loop with its folder behind it. I read in a `while` loop, keep the first folder that exists and report any later one. That matches how a file named beside `--demo` is treated: the first choice stands and the extra one draws a warning. If the first folder is missing and the second exists, the second one is used.

A `--models` with nothing after it makes `read` return false and stays in the arguments. The loop would then call it an unknown option, which is misleading now that the help lists it. I look for it with `find`, print that it needs a folder, and remove it. The `while` loop has consumed every occurrence that has a value, so at most one can be left, at the end.

The folder is stored exactly as typed. A relative one such as `models` is therefore interpreted like a relative configuration path, and it still has to be checked whether the program changes its working folder before the models are loaded. To ask for the working folder explicitly, one can pass `.`, since an empty string does not name a directory. The help needs the new option in the usage line and the option list. Its closing text also has to change, because it says without exception that a named configuration's model paths are relative to its folder.

Tests should pin down the folder with a named file, with `--demo` and with no file, each with and without `--models`. Further cases are a missing folder, a regular file given as the folder, two existing folders, and `--models` as the last argument. In each of them `parseViewerOptions` should still return true. A last case should put `--models` both before and after the configuration file and expect the same result, since the option is applied only at the end.

@@ -2,8 +2,9 @@
  * Turns the viewer's command line into ViewerOptions. A help request prints the usage and returns
  * false with exit code 0, so the caller stops. Otherwise --demo or one file argument picks the
  * configuration; with neither, StatePaths chooses it. Whenever a file is named, the model folder
- * is set to that file's folder, so relative model paths are read beside it. osg::ArgumentParser
- * removes the arguments it reads from argc and argv.
+ * is set to that file's folder, so relative model paths are read beside it. --models names another
+ * model folder, for whichever configuration is read; a folder that does not exist is reported and
+ * ignored. osg::ArgumentParser removes the arguments it reads from argc and argv.
  */
 #include "viewer/ViewerOptions.h"
 
@@ -26,9 +27,11 @@
 {
     usage.setApplicationName("TAVRIview");
     usage.setDescription("TAVRIview shows design models and laser-scanned terrain as an interactive 3D walk-through.");
-    usage.setCommandLineUsage("TAVRIview [--demo | <configuration.xml>]\n"
+    usage.setCommandLineUsage("TAVRIview [--demo | <configuration.xml>] [--models <folder>]\n"
                               "       TAVRIview --video <path.path> <out.mp4> [--size WxH] [--fps n] [--noOverlay]");
     usage.addCommandLineOption("--demo", "Open the demo scene that comes with the installation.");
+    usage.addCommandLineOption("--models <folder>",
+                               "Read the configuration's relative model paths from this folder.");
     usage.addCommandLineOption("--video <path.path> <out.mp4>",
                                "Render a recorded flight to an H.264 video in MP4, off screen, and exit.");
     usage.addCommandLineOption("--size <W>x<H>", "The video's size, even numbers (default 1920x1080).");
@@ -42,6 +45,38 @@
     // "/data/site/scene.xml" gives "/data/site"; a bare "scene.xml" gives an empty folder, which
     // stands for the working folder.
     options.modelFolder = osgDB::getFilePath(path);
+}
+
+// Takes every --models out of the arguments and returns the first folder named that exists, or an
+// empty string when there is none. What cannot be used is reported in one line and ignored.
+std::string readModelFolder(osg::ArgumentParser& arguments)
+{
+    std::string modelFolder;
+    std::string folder;
+    while (arguments.read("--models", folder))
+    {
+        if (osgDB::fileType(folder) != osgDB::DIRECTORY)
+        {
+            OSG_WARN << "TAVRIview: no model folder " << folder << "; --models ignored" << std::endl;
+        }
+        else if (!modelFolder.empty())
+        {
+            OSG_WARN << "TAVRIview: one model folder at a time; " << folder << " ignored" << std::endl;
+        }
+        else
+        {
+            modelFolder = folder;
+        }
+    }
+    // read leaves a --models with nothing after it in place; it is removed here, so that it is not
+    // reported as an unknown option.
+    const int incomplete = arguments.find("--models");
+    if (incomplete > 0)
+    {
+        OSG_WARN << "TAVRIview: --models needs a folder; ignored" << std::endl;
+        arguments.remove(incomplete);
+    }
+    return modelFolder;
 }
 } // namespace
 
@@ -59,7 +94,8 @@
         std::cout << "Without a file the viewer reads ../Resources/Configuration.xml from its Bin folder, or, when\n"
                      "the installation cannot be written, $XDG_CONFIG_HOME/tavriview/Configuration.xml, seeded\n"
                      "from the installation's. F3 writes the configuration that was read. Model paths in a\n"
-                     "configuration named on the command line are relative to its folder."
+                     "configuration named on the command line are relative to its folder. --models gives the\n"
+                     "folder for relative model paths instead, whichever configuration is read."
                   << std::endl;
         exitCode = 0;
         // Returning false with exitCode set tells the caller to end without starting the viewer.
@@ -70,6 +106,9 @@
     // well is then ignored with a warning, because a path is already set.
     if (arguments.read("--demo"))
         useFile(options, StatePaths::demoConfigurationPath());
+    // Read before the loop, which would take the folder for a configuration, and after --demo, so
+    // that "--models --demo" does not take --demo for the folder.
+    const std::string modelFolder = readModelFolder(arguments);
     for (int i = 1; i < arguments.argc(); ++i)
     {
         // Arguments the parser counts as options are reported and skipped rather than refused.
@@ -94,6 +133,10 @@
     // folder and seed it with a copy of the installation's configuration.
     if (options.configurationPath.empty())
         options.configurationPath = StatePaths::configurationPath();
+    // Set last, so that it replaces the folder that useFile took from the configuration's path and
+    // also applies to a configuration that StatePaths chose.
+    if (!modelFolder.empty())
+        options.modelFolder = modelFolder;
     return true;
 }
 
